When the desktop switches its theme while the main window is open, for example from light to dark, parts of the window keep the old theme's colours. The signature editor, the tagline editor, the record navigator's caption, the highlight in the open tagline list and the scroll bars of the draft and the list all stay as they were when the window was built. A black navigator caption on a dark window can hardly be read. These parts should take the new theme's colours at once, without a restart. The designed colours, such as the green taglines on light grey, must stay.

The window mixes two sorts of colour. Some come from the design: blue, green and light grey are fixed values from `designColour`. Others belong to the desktop: `window` and `windowText` are read from `palette()` with the roles `QPalette::Base` and `QPalette::Text`, and the highlight of the open tagline list comes from `QApplication::palette(list)`. Both sorts are written into the controls while `buildControls` runs, and from then on nothing in the present code tells them apart.

The cause of the problem is how Qt resolves palettes. A role that is set explicitly on a widget is marked as the widget's own, and a later change of the application palette does not replace it. Roles that nobody set keep following the theme. So `navigator_` keeps the `WindowText` it was given, the list keeps its `Highlight` and `HighlightedText`, and the tagline editor keeps the two colours passed to `textBox`. The window background behind them follows the new theme, so the two drift apart.

Take a light theme with `Base` 0xffffff and `Text` 0x000000, followed by a switch to a dark theme with 0x202020 and 0xf0f0f0. With the present lines the tagline editor stays a white box with black text, and the navigator's `WindowText` stays 0x000000 while the area around it turns dark, so its caption nearly vanishes. After the change the editor is styled with 0x202020 and 0xf0f0f0, and the navigator's `WindowText` becomes 0xf0f0f0. The list rows remain green on light grey in both cases, because those two colours are designed.

The window needs a moment at which to read the theme again. `eventFilter` already watches `client_` for `QEvent::Resize`, and `client_` is an ordinary child that inherits its palette from the main window. When the application palette changes, Qt resolves the top-level window and then passes the result down, and each widget whose palette really changed gets `QEvent::PaletteChange`. A second branch for `client_` in the same filter therefore catches the switch. Overriding `changeEvent` would be the textbook alternative, but it means declaring a new member in the class, and the filter already does this kind of work.

By the time `client_` hears of the change, the main window's palette has been updated, so `palette()` gives the new values there, just as it gives the current ones during construction. The children of `client_` are resolved after it. That order does no harm: the colours I set on them are explicit, so the propagation that follows leaves those roles alone and fills in the rest. Setting a child's palette sends nothing back to `client_`, so the branch cannot trigger itself.

One detail is easy to miss. `palette().color(role)` without a group reads the current colour group, and a theme is usually switched from the desktop's settings while this window is inactive. Some themes give the `Inactive` group other shades. I read the `Active` group explicitly through one small helper, `themeColour`, and use it both in `buildControls` and on a theme change. During construction the window is not yet visible, for which Qt picks the active group anyway, so the colours at start stay the same.

For the list I move the highlight and scroll bar code into `styleOpenList`, which takes the palette for the rows by value. `buildControls` passes the local palette with the designed `Base` and `Text`, exactly as it does now. On a theme change the same function receives `taglines->palette()`, where those two roles are already explicit, and it overwrites only the highlight roles in all three groups from the current standard palette. Other roles in that copy may be stale, but they are not marked as set, so `setPalette` resolves them afresh. The item delegate is created once in `buildControls` and has no part in this, so repeated switches do not pile up delegates.

The navigator gets the same treatment with `styleNavigator`. It sets only `WindowText`, as the present block does. I do not reuse `setCaptionColour` here, although it looks close, because it also sets `QPalette::Text`, and that would change the navigator's palette at start for no reason.

The text boxes are found again by object name and run through `styleTextBox` with the same scroll bar and alignment arguments as at build time. I prefer that to writing palette roles directly, because `styleTextBox` also promises that the scroll bars keep the toolkit's colours, and those are probably fixed at the time of the call too. That is why the draft box is included, even though its light grey and blue are designed: its text area gets the same values again, while its scroll bar is refreshed. What still has to be checked is that `styleTextBox` can safely run a second time on a box that already holds text. It should only set properties, so I expect the text and the cursor to be untouched.

The filter is installed on `client_` only after the controls exist, since `buildControls()` and `anchorControls()` both run before that call. The branch can therefore rely on `taglines_` and `navigator_` being there, and I assert that each text box is found. It returns false, so `client_` still handles the event itself.

I considered leaving the theme-dependent roles unset, so that Qt would follow them without any code. That does not work for the navigator or the list. They sit inside the database frame, whose caption colour is green, and a child that sets nothing inherits that green. The explicit colours exist to break this inheritance, so they have to be renewed when their source changes.

A test should build the window, call `QApplication::setPalette` with clearly different `Base`, `Text`, `Highlight` and `HighlightedText`, and compare. The signature and tagline editors, the navigator's `WindowText` and the list's highlight should match the new palette, while the list's `Base` and `Text` keep the designed light grey and green. Switching back should give the starting colours again, and the text typed in the signature editor should still be there.

@@ -41,6 +41,51 @@
     frame->setPalette(palette);
 }
 
+// A colour the design leaves to the desktop's theme. Always the active window's: a theme is mostly
+// changed while another window, the desktop's settings, is the active one.
+QColor themeColour(const QPalette& theme, QPalette::ColorRole role) {
+    return theme.color(QPalette::Active, role);
+}
+
+// The open list: the designed colours (of `rows`) for its rows, the toolkit's highlight (green on a
+// pale highlight cannot be read) and the toolkit's scroll bars.
+void styleOpenList(QAbstractItemView* list, QPalette rows) {
+    const QPalette standard = QApplication::palette(list);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        rows.setColor(group, QPalette::Highlight, standard.color(group, QPalette::Highlight));
+        rows.setColor(group, QPalette::HighlightedText, standard.color(group, QPalette::HighlightedText));
+    }
+    list->setPalette(rows);
+    keepToolkitColours(list->verticalScrollBar());
+    keepToolkitColours(list->horizontalScrollBar());
+}
+
+// The theme's text colour, not the green of the frame around it.
+void styleNavigator(DataNavigator* navigator, const QColor& text) {
+    QPalette palette = navigator->palette();
+    palette.setColor(QPalette::WindowText, text);
+    navigator->setPalette(palette);
+}
+
+// The theme changed while the window stands. A colour set on a widget does not follow the theme by
+// itself, so what the controls took from the old theme is taken again from the new one.
+void followTheme(QWidget* client, const FrmMain& f, TaglineCombo* taglines, DataNavigator* navigator,
+                 const QPalette& theme) {
+    const QColor window = themeColour(theme, QPalette::Base);
+    const QColor windowText = themeColour(theme, QPalette::Text);
+    auto restyle = [client](const TextBoxState& state, const QColor& background, const QColor& text) {
+        auto* edit = client->findChild<QPlainTextEdit*>(state.name());
+        Q_ASSERT(edit);
+        styleTextBox(edit, background, text, ScrollBars::Vertical, false);
+    };
+    // The draft keeps its designed colours; only its scroll bar is the toolkit's.
+    restyle(f.txtDisplay, designColour(design::colour::LightGrey), designColour(design::colour::Blue));
+    restyle(f.txtSignatureEditor, window, windowText);
+    restyle(f.txtTaglineEdit, window, windowText);
+    styleOpenList(taglines->view(), taglines->palette());
+    styleNavigator(navigator, windowText);
+}
+
 const char* const kHelpContextProperty = "pemlynHelpContextId";
 
 void setHelpTopic(QWidget* widget, const ControlState& state) {
@@ -89,7 +134,7 @@
     setMinimumSize(designed);
     resize(designed);
     layout()->activate();
-    client_->installEventFilter(this);
+    client_->installEventFilter(this);  // its size, and the theme's colours
     connect(&f, &FormState::changed, this, &MainWindow::followClientSize);
 
     buildTray();
@@ -148,6 +193,10 @@
         reportClientSize();
         return false;
     }
+    if (watched == client_ && event->type() == QEvent::PaletteChange) {
+        followTheme(client_, app_.frmMain, taglines_, navigator_, palette());
+        return false;
+    }
     // Ctrl+Z in the tagline list: the typing first, as in any text; then the last delete.
     if (taglines_ && watched == taglines_->lineEdit() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
@@ -217,8 +266,9 @@
     const QColor blue = designColour(design::colour::Blue);
     const QColor green = designColour(design::colour::Green);
     const QColor lightGrey = designColour(design::colour::LightGrey);
-    const QColor window = palette().color(QPalette::Base);
-    const QColor windowText = palette().color(QPalette::Text);
+    // These two are the theme's: followTheme renews them.
+    const QColor window = themeColour(palette(), QPalette::Base);
+    const QColor windowText = themeColour(palette(), QPalette::Text);
 
     // The draft and its buttons.
     ClassicFrame* draft = frame(f.fraSigWithTag, blue, 105, -15, 7080, 1860);
@@ -245,28 +295,14 @@
         palette.setColor(QPalette::Base, lightGrey);
         palette.setColor(QPalette::Text, green);
         taglines_->setPalette(palette);
-        // The open list: the designed colours for its rows, the toolkit's highlight (green on a
-        // pale highlight cannot be read) and the toolkit's scroll bar.
         QAbstractItemView* list = taglines_->view();
-        QPalette rows = palette;
-        const QPalette standard = QApplication::palette(list);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            rows.setColor(group, QPalette::Highlight, standard.color(group, QPalette::Highlight));
-            rows.setColor(group, QPalette::HighlightedText, standard.color(group, QPalette::HighlightedText));
-        }
-        list->setPalette(rows);
+        styleOpenList(list, palette);
         list->setItemDelegate(new QStyledItemDelegate(list));
-        keepToolkitColours(list->verticalScrollBar());
-        keepToolkitColours(list->horizontalScrollBar());
     }
     textBox(database, f.txtTaglineEdit, window, windowText, 90, 630, 6900, 690);
     navigator_ = new DataNavigator(f.dtaTagline, report, database);
     place(navigator_, f.dtaTagline, 120, 1365, 1140, 300);
-    {
-        QPalette palette = navigator_->palette();
-        palette.setColor(QPalette::WindowText, windowText);
-        navigator_->setPalette(palette);
-    }
+    styleNavigator(navigator_, windowText);
     button(database, f.cmdAdd, 1350, 1365, 960, 300);
     button(database, f.cmdEdit, 2475, 1365, 960, 300);
     button(database, f.cmdCancel, 3600, 1365, 960, 300);
